The fuzz target for the two passes handles its in-memory files unevenly. The input file is created with every step checked, but nothing checks that the output file was created or that it was rewound before being read back. A failed setup can therefore look like a pass that wrote nothing. The same check-then-abort block is also written out three times. Please simplify this so that both files are created and rewound in the same checked way and each condition is stated once. What the target compares, and how it reads its input, must stay the same.

The target needs two in-memory files, one holding the input and one receiving the output. Today each gets its own `memfd_create` call. `memoryFile` tests the handle, the `write` and the `lseek` in one condition and aborts if any of them fails. The output handle is built directly from `memfd_create("fuzz-out", MFD_CLOEXEC)` and used without a test. `contents` then calls `::lseek(fd, 0, SEEK_SET)` and ignores the result. Creating and rewinding a file is the same work in both cases, but only the input side is checked.

This matters because a fuzz target has only one way to report anything, which is to crash. Suppose the output file cannot be created, so `out.fd()` is -1. The `lseek` in `contents` fails unnoticed, the first `read` returns -1, the loop ends and the function returns an empty string. That is exactly what a pass that wrote nothing would leave. For a non-empty input, the write to descriptor -1 should end in an `IoError` from the output stream, so the process still dies, but the failure seems to come from the code under test.

Take the three bytes 0, 0, 0 as a concrete input. `decode` is false, `bufferSize` is 1 and `input` is empty, so the reference expects empty output, and an encode of an empty input reports nothing. If creating the output file fails on this run, `contents` returns an empty string, both comparisons hold and the target probably returns 0 without having had a file at all. With the creation checked, the same run aborts as soon as `memfd_create` returns -1, before a pass starts. When the file is created normally, this input returns 0 both before and after the change.

I start with the repeated block. Setup, kernel selection and the final comparison all have the form "if this is not so, `std::abort()`", with the condition written in the negative. A small `require(bool)` lets each place state what must hold. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose comparison can be compiled out is worthless. Throwing an exception would also end the run, but `abort` is what the target already uses, so I keep it.

With that in place, `emptyFile` creates a named memory file and requires a valid descriptor, and `seekToStart` requires that `lseek` returns 0. `memoryFile` becomes an empty file, a checked write and a rewind. `contents` takes the `FileHandle` instead of a bare descriptor, so it can share the same rewind. I could have used the program's own descriptor streams to fill and read these files, since they already handle short writes and interruptions. But those streams are part of what this target exercises, and a fault in them could then hide itself. Plain system calls keep the harness independent.

The final condition joins two facts with `||`: the output bytes and the reported percentages. I split it into two `require` calls in the same order, so a crash in a build with line information can show which one failed. The outcome is the same. If `contents(out)` is "ab" and `want.output` is "ac", the present condition is true and aborts, and the first `require` gets false and aborts. If the bytes agree but `sink.values` differs from `want.reports`, the second one aborts.

Some details have to stay as they are. `useKernels` still has to be called on every run, because it selects the kernel set as well as returning a result; as an argument to an ordinary function it is always evaluated. The control byte and buffer size are decoded as before, so an existing corpus keeps its meaning. The file names "fuzz" and "fuzz-out" also stay. The read loop in `contents` still treats a negative `read` as the end of the file, and I leave that alone because the comparison that follows catches any bytes lost that way.

No separate test is needed, since the target is itself a check. It is enough to build it and replay a few inputs in both directions, including one of exactly three bytes so that the text is empty. The only difference anyone running it could notice is an immediate abort when the output file cannot be created or rewound.

@@ -26,21 +26,38 @@
     std::vector<std::int64_t> values;
 };
 
-FileHandle memoryFile(const std::string& bytes) {
-    FileHandle file(::memfd_create("fuzz", MFD_CLOEXEC));
-    if (!file ||
-        ::write(file.fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(file.fd(), 0, SEEK_SET) != 0) {
+// Crashes, which is how the fuzzer learns of a failure, unless ok.
+void require(bool ok) {
+    if (!ok) {
         std::abort();
     }
+}
+
+// An empty file in memory.
+FileHandle emptyFile(const char* name) {
+    FileHandle file(::memfd_create(name, MFD_CLOEXEC));
+    require(file.fd() >= 0);
     return file;
 }
 
-std::string contents(int fd) {
+void seekToStart(const FileHandle& file) {
+    require(::lseek(file.fd(), 0, SEEK_SET) == 0);
+}
+
+// A file in memory that holds bytes, to be read from its start.
+FileHandle memoryFile(const std::string& bytes) {
+    FileHandle file = emptyFile("fuzz");
+    require(::write(file.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    seekToStart(file);
+    return file;
+}
+
+// Everything in file, wherever its descriptor stands.
+std::string contents(const FileHandle& file) {
     std::string bytes;
     char block[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+    seekToStart(file);
+    for (ssize_t got; (got = ::read(file.fd(), block, sizeof block)) > 0;) {
         bytes.append(block, static_cast<std::size_t>(got));
     }
     return bytes;
@@ -54,14 +71,12 @@
     }
     static const std::vector<std::string> sets = kernels::availableKernels();
     const bool decode = (data[0] & 1) != 0;
-    if (!kernels::useKernels(sets[(data[0] >> 1) % sets.size()])) {
-        std::abort();
-    }
+    require(kernels::useKernels(sets[(data[0] >> 1) % sets.size()]));
     const std::size_t bufferSize = 1 + (data[1] | data[2] << 8);
     const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
 
     FileHandle in = memoryFile(input);
-    FileHandle out(::memfd_create("fuzz-out", MFD_CLOEXEC));
+    FileHandle out = emptyFile("fuzz-out");
     Recorder sink;
     {
         FdInput reader(in.fd(), "in", bufferSize);
@@ -70,8 +85,7 @@
     }
     const testing::Reference want =
         testing::reference(decode ? testing::Direction::Decode : testing::Direction::Encode, input);
-    if (contents(out.fd()) != want.output || sink.values != want.reports) {
-        std::abort();
-    }
+    require(contents(out) == want.output);
+    require(sink.values == want.reports);
     return 0;
 }
